Index calls on a physical table fail without a word. Opening a cursor on an index that does not exist gives null, setting its cache parameters does nothing, and asking for rows per key answers the plain row count, as it also does for more key columns than the index has. A failed index check returns false without saying which table failed. Log a line in each of these cases that names the table file, the index where one was asked for, and the reason, so a wrong index id or a bad index can be traced. Return values must stay the same.

The index calls of the physical table have documented fallback answers, and those answers hide mistakes. `qvptOpenIndexCursor` returns null both when `table->indexSet` is null and when `qvixOpenCursor` gives nothing. `qvptSetIndexCacheParameters` returns nothing at all, so its caller cannot tell a setting that was applied from one that was dropped. `qvptCheckIndexes` passes on the bare result of `qvixCheck`, and a false from it does not say which table is affected.

`qvptRowsPerKey` is the most misleading of them. Without an index set, without the index, or with `n` above `qvixColumnCount(m)`, it returns `rows`. That is a valid-looking figure, and it means that a single key value matches the whole table. The selection code uses it as a statistic, so a wrong index id probably shows up only as a poor choice of access path, far from its cause.

The return values have to stay. Callers rely on them: the index walk hands the opened cursor straight on, and the statistics code tests its cursor before closing it. Making these cases fatal with `ksBugCheck` would turn a documented null into a process abort, which is wrong for a condition that callers are allowed to meet. A log line through `ksLogMessage` adds the missing information and leaves control flow alone. `KSDiagnostics.h` already reaches this code through `QVPhysicalTable.h`, but since I now call it directly I include it by name.

Three of the functions share the same two reasons, so one helper in the anonymous namespace, `logNoIndex`, works out the reason and writes the line. It looks at `table->indexSet` first and then asks `qvixFindIndex` for the id. If both are present and the set still gave no cursor, the text says exactly that, so the message does not blame a missing index wrongly. In `qvptOpenIndexCursor` I still let `qvixOpenCursor` decide and call the helper only after it gives nothing. The successful path therefore makes no second lookup, and the set remains the one authority on whether a cursor opens.

The table mutex matters here, because it guards both the index set and `fileNumber`. I call the helper while the mutex is held, which means a write to standard error happens under it. The alternative is to copy the reason and the file number out, leave the scope and log afterwards. That needs extra variables in every function and an extra block in every one but `qvptOpenIndexCursor`, and it would not help a cursor opened with `takeMutex` at 0, where the caller holds the mutex anyway. The diagnostics take only the library-call lock, and `qvptMarkDamaged`, which also logs, may be called with the table mutex held, so the lock order is not a concern. The comment in `qvptOpenIndexCursor` about what the mutex covers has to mention the log line, since it would otherwise be false.

Take table file 12, whose set has no index 7. Today `qvptOpenIndexCursor` with id 7 returns null and writes nothing. Afterwards it still returns null, and the log holds "Table file 12, index 7: no cursor opened: the index set has no index with that id". If the table had no index set, the last part would read "the table has no index set", which sends the reader to a different place.

For rows per key, take a table of 1000 rows and an index on 2 columns, asked with `n` equal to 3. Both the present and the new code answer 1000. The new code also logs that 3 key columns were asked for and the index has 2. This case gets its own message instead of going through the helper, because the index does exist and the two numbers are what someone needs to find the faulty call. An `n` of 0 still passes the comparison, so it logs nothing.

A distinct count of 0 also gives the row count, and I leave that quiet. It is what an index without a count looks like, probably including one on an empty table, and it says nothing about a wrong id or prefix. The cost of the other messages is repetition: a caller that keeps asking with a bad id gets a line each time. I accept that, because suppressing repeats would need state on the table and could hide a second, different mistake.

For `qvptCheckIndexes` the line names the table file and the `indexFile` number, since the check covers the whole set and there is no single id to report. I do not mark the table damaged there. That would make later connects fail, which is a change of behaviour well beyond reporting, and the check's false answer still leaves that decision to the caller.

Tests should capture standard error and pin down both the answer and the text. The cases are a missing index in an existing set, a table without a set, a prefix one column too long, and a prefix equal to the key length, which must log nothing. A successful open and a passing check should be silent too. A failing check needs a damaged index, which the damaged-tables tests may already know how to produce; that still has to be checked.

@@ -1,6 +1,7 @@
 // The table side of index access: thin forwarding to the index set.
 #include "QVIndexAccess.h"
 
+#include "KSDiagnostics.h"
 #include "QVPhysicalTable.h"
 
 namespace {
@@ -22,19 +23,34 @@
   MaybeLocked& operator=(const MaybeLocked&) = delete;
 };
 
+// Logs what became of a call for which the set gave nothing, and why. The caller holds the table
+// mutex, which guards the set and the file number, so the line is written under it; only a call
+// that failed pays for that.
+void logNoIndex(QVPhysicalTable* table, int32_t id, const char* outcome) {
+  const char* reason = "the index set gave no cursor";
+  if (!table->indexSet) {
+    reason = "the table has no index set";
+  } else if (!qvixFindIndex(table->indexSet, id)) {
+    reason = "the index set has no index with that id";
+  }
+  ksLogMessage("Table file %d, index %d: %s: %s", table->fileNumber, id, outcome, reason);
+}
+
 }  // namespace
 
 QVIndexCursor* qvptOpenIndexCursor(void* lockRecord, QVPhysicalTable* table, int32_t id, int takeMutex) {
-  QVIndexSetCursor* inner;
+  QVIndexSetCursor* inner = nullptr;
   {
     // The inner block ends the lock before the wrapper is allocated, so the mutex covers only the
-    // set lookup and the set's own open. The early return inside the block unlocks too, through
-    // the destructor.
+    // set lookup, the set's own open and, when they give nothing, the log line. The early return
+    // inside the block unlocks too, through the destructor.
     MaybeLocked lock(table, takeMutex != 0);
-    if (!table->indexSet) return nullptr;
-    inner = qvixOpenCursor(lockRecord, table->indexSet, id);
+    if (table->indexSet) inner = qvixOpenCursor(lockRecord, table->indexSet, id);
+    if (!inner) {
+      logNoIndex(table, id, "no cursor opened");
+      return nullptr;
+    }
   }
-  if (!inner) return nullptr;
   return new QVIndexCursor{table, inner};
 }
 
@@ -77,18 +93,33 @@
 
 void qvptSetIndexCacheParameters(QVPhysicalTable* table, int32_t id, QVIndexCacheParameters* parameters) {
   MaybeLocked lock(table, true);
-  if (!table->indexSet) return;
-  if (QVIndexMember* m = qvixFindIndex(table->indexSet, id)) qvixSetCacheParameters(m, parameters);
+  QVIndexMember* m = table->indexSet ? qvixFindIndex(table->indexSet, id) : nullptr;
+  if (!m) {
+    // The caller gets no answer from this function, so the log is the only sign of it.
+    logNoIndex(table, id, "cache parameters not set");
+    return;
+  }
+  qvixSetCacheParameters(m, parameters);
 }
 
 uint32_t qvptRowsPerKey(QVPhysicalTable* table, int32_t id, uint32_t n) {
   MaybeLocked lock(table, true);
   // Read under the same lock as the distinct count below, so the two figures belong together.
   const uint32_t rows = table->rowCount;
-  if (!table->indexSet) return rows;
-  QVIndexMember* m = qvixFindIndex(table->indexSet, id);
+  QVIndexMember* m = table->indexSet ? qvixFindIndex(table->indexSet, id) : nullptr;
+  if (!m) {
+    // The row count looks like any other estimate, so the log tells that it is none.
+    logNoIndex(table, id, "row count used as rows per key");
+    return rows;
+  }
   // Checked before the set is asked, so it never gets a prefix longer than the key; n of 0 passes.
-  if (!m || n > qvixColumnCount(m)) return rows;
+  const uint32_t columns = qvixColumnCount(m);
+  if (n > columns) {
+    ksLogMessage("Table file %d, index %d: row count used as rows per key: "
+                 "%u key columns asked for, the index has %u",
+                 table->fileNumber, id, n, columns);
+    return rows;
+  }
   const uint32_t distinct = qvixDistinctValues(m, n);
   // With 10 rows and 4 distinct values this gives (10 + 3) / 4 = 3. The sum is made in 64 bits
   // because rows + distinct - 1 can exceed 32 bits, and a distinct count of 0 gives the row count
@@ -103,5 +134,8 @@
   // Held for the whole check, because qvptCreateIndex and qvptDropIndex change the set under this
   // mutex and the latter may release it.
   MaybeLocked lock(table, true);
-  return qvixCheck(table->indexSet);
+  if (qvixCheck(table->indexSet)) return true;
+  // The check covers the whole set, so the line names the files and no single index.
+  ksLogMessage("Table file %d: index check failed (index file %d)", table->fileNumber, table->indexFile);
+  return false;
 }
